The Uninstall tab's review warns while its application is open, but it only reacts to applications ending. If the user starts the reviewed application while the review is on screen, the warning stays away until something else triggers a check. Reports that arrive while the review is hidden are dropped, so it can come back with an outdated warning. The review should follow launches the workspace reports, and be brought up to date when shown again after missing something. A tab given neither a workspace nor a queue should keep behaving as it does now.

The review's running state is refreshed from two places today. The workspace calls back through `observeTerminations`, and a repeating task on `queue_` ticks every 2.0 seconds. Both callbacks test `review && review->isVisible()` and then call `applicationEnded()`. When the test fails, the event is simply lost, because nothing records that a check was skipped.

That leaves two gaps. The first is launches: nothing here observes them, and the comment on `followRunningApp` says the timed check runs just while the application is open. If the model believes the application is closed, no timer runs, and starting the application triggers nothing. The warning then appears only if some unrelated application happens to end. The second gap is the hidden review: an end reported while another page is up is ignored, and showing the review does not make up for it.

Take a review opened for a closed application, on screen, with a workspace and a queue. The user starts the application. Under the present lines `uninstallAppIsRunning()` stays false, `runningCheck_` stays cancelled and no warning shows. With launches observed, the report makes the model look again, the state becomes true, and its change signal leads into `followRunningApp`, which starts the 2.0 second check. When the application quits, that check finds it closed and is cancelled as before.

Now take a tab with a workspace but no queue, and an application that is open when the user moves to another page. It quits while the review is hidden, so the termination callback sees `isVisible()` as false and does nothing. Back on the tab, the review still warns about a closed application, and with no timer it keeps doing so until another application ends. With the new behaviour, the review's show event finds `uninstallAppIsRunning()` still true and asks the model to look again. With a queue the state would correct itself at the next tick, so there the gain is only up to two seconds.

The launch subscription needs an owner, and so does the memory of a missed launch. I put both into a small `QObject` subclass, `ReviewCatchUp`, local to this source file and parented to the review, which leaves the tab's class declaration alone. It needs no signals or slots of its own, so it does without `Q_OBJECT`. As an event filter on the review it sees `QEvent::Show` without the review having to cooperate, and it passes every event on unchanged.

The simplest alternative is to look again on every show, without any flag. I prefer not to, because opening a review also shows it, and the model has probably just determined the running state at that point. So the show event looks again in two cases only. One is `launchMissed_`, for a state that may wrongly read closed. The other is a state that reads open, since an end may have passed unnoticed. A review that reads closed and missed no launch costs nothing extra, while opening one for a running application may cost one redundant look, which is harmless.

I considered reusing `applicationEnded()` for launches, but its name and contract are about ends, and it may one day skip work when the application is already thought closed. The model's `refreshUninstallAppIsRunning()` says exactly what is wanted, so `ReviewCatchUp` calls that directly. I also don't skip launches when the state already reads open: an earlier look might still be on its way with the answer "closed", and ignoring the launch would then leave the wrong state behind.

Launches are ignored while `uninstallApp()` is empty, because there is nothing to look for. If a launch is missed during one review and another is opened later, the flag survives and causes one extra look for the new application. The answer is still correct, so I don't add a reset for it. `lookAgain()` clears the flag before it asks the model, so one missed launch leads to one catch-up.

Lifetimes follow the pattern already used for terminations. The launch callback holds a `QPointer` to the `ReviewCatchUp`, so a late report does nothing once the object is gone. The object dies with the review and takes its subscription along. The workspace already has to outlive the tab's termination subscription, and this adds only the moment in which the tab's children are destroyed.

When both `dependencies.workspace` and `queue_` are null, the tab follows nothing today, and I keep it so by not creating the object at all. With a queue alone it is created without a launch subscription and serves only the show event. One limit remains: a program started in a way the workspace does not report still goes unnoticed while the state reads closed. Polling closed applications would cover that, but it would keep a timer awake during every review, which the present design avoids.

Tests should pin down a few cases with a fake workspace. A launch with the review visible turns the state to open, and the timed check then notices the quit. A launch with the tab hidden changes nothing until the tab is shown, and then the state turns to open. A termination while hidden is made up on show even without a queue. A launch with no application under review causes no look, and a tab with neither dependency does not look again on show.

@@ -2,8 +2,8 @@
  * Holds the three faces of the tab in one stack and shows the one that the model's state calls
  * for. The faces are built once and stay alive while hidden, so switching between them builds
  * nothing anew. Two sources make the review check its application again: the workspace's reports
- * of ended applications and a timed check on the queue. Both are optional, and both skip the check
- * while the review isn't visible.
+ * of started and ended applications and a timed check on the queue. Both are optional, and both
+ * skip the check while the review isn't visible; what was missed is made up when it is shown.
  */
 #include "CorvellaApp/Cleanup/Uninstall/UninstallTab.h"
 
@@ -14,11 +14,65 @@
 #include "CorvellaApp/Cleanup/Uninstall/UninstallRules.h"
 #include "Host/Workspace.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvella {
+
+namespace {
+
+// Has the model look for the reviewed application again on the occasions that the reports of ended
+// applications and the timed check leave out: when an application starts, and when the review is
+// shown after something may have been missed. It is a child of the review and ends with it.
+class ReviewCatchUp : public QObject {
+public:
+    // Without a workspace no launches are followed, and only the showing of the review counts.
+    ReviewCatchUp(UninstallModel& model, UninstallReview& review, host::Workspace* workspace)
+        : QObject(&review), model_(model), review_(review) {
+        review.installEventFilter(this);
+        if (!workspace)
+            return;
+        QPointer<ReviewCatchUp> self(this);
+        launches_ = workspace->observeLaunches([self](const host::RunningApplication&) {
+            if (self)
+                self->applicationStarted();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A state that reads open may hide a missed end, one that reads closed a missed launch.
+        if (watched == &review_ && event->type() == QEvent::Show &&
+            (launchMissed_ || model_.uninstallAppIsRunning()))
+            lookAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applicationStarted() {
+        if (!model_.uninstallApp().has_value())
+            return;
+        if (review_.isVisible())
+            lookAgain();
+        else
+            launchMissed_ = true;
+    }
+
+    void lookAgain() {
+        launchMissed_ = false;
+        model_.refreshUninstallAppIsRunning();
+    }
+
+    UninstallModel& model_;
+    UninstallReview& review_;
+    host::Subscription launches_;
+    // An application started while the review was hidden, and nothing has looked since.
+    bool launchMissed_ = false;
+};
+
+} // namespace
 
 UninstallTab::UninstallTab(Dependencies dependencies, QWidget* parent)
     : QWidget(parent), model_(dependencies.model), queue_(dependencies.queue) {
@@ -34,9 +88,13 @@
     faces_->addWidget(orphans_);
     column->addWidget(faces_);
 
+    // The review owns it. With neither source the review's application isn't followed at all.
+    if (dependencies.workspace || queue_)
+        new ReviewCatchUp(model_, *review_, dependencies.workspace);
     if (dependencies.workspace) {
         // The callback holds a guarded pointer, which turns null when the review is destroyed, so
-        // a late report does no harm.
+        // a late report does no harm. An end that is passed over while the review is hidden is
+        // made up by ReviewCatchUp.
         QPointer<UninstallReview> review(review_);
         terminations_ = dependencies.workspace->observeTerminations([review](const host::RunningApplication&) {
             if (review && review->isVisible())
@@ -57,7 +115,8 @@
 }
 
 // Keeps the timed check running just while the reviewed application is open. A check that finds it
-// closed leads back here through the model's signal, and the check is then cancelled.
+// closed leads back here through the model's signal, and the check is then cancelled. A launch that
+// is noticed during the review leads here the same way, and the check starts again.
 void UninstallTab::followRunningApp() {
     if (!queue_)
         return;
@@ -70,6 +129,8 @@
     if (!runningCheck_.isCancelled())
         return;
     QPointer<UninstallReview> review(review_);
+    // Turns that pass while the review is hidden need no record: the state still reads open then,
+    // which is enough for ReviewCatchUp to look again when the review is shown.
     runningCheck_ = queue_->repeating(2.0, [review] {
         if (review && review->isVisible())
             review->applicationEnded();
